TPromptAnswerer cancels a password prompt beyond its script through a special empty action, although scripts already have an ordinary way to cancel. Have extra prompts cancelled the same way as scripted ones and still counted as unexpected, so the event filter is easier to follow.

When a TFormPass is shown, the filter records its caption and picks an Action. If script_ is empty, it increments unexpected_ and leaves the Action default-constructed. The zero-delay timer then has to test whether action holds anything, skip the call if not, and rely on the rejection below it to close the prompt. So an empty std::function quietly means "cancel this one", and it takes a three-line comment in one branch to explain a check made in another place.

Cancelling already queues an action that gives a prompt up, and tests use it for scripted prompts. If the filter counts the extra prompt and then calls Cancelling, script_ always has a front element, so one move and one pop_front serve both cases and the timer can call action without a check. I prefer this to queuing a lambda that does nothing, because that would still leave the cancelling to the fallback. The fallback itself stays: a typed attempt that is refused leaves its prompt open, and that prompt still needs closing.

Take an empty script and one prompt. Today unexpected_ goes from 0 to 1, action is empty, the timer skips it and the visible prompt is rejected. With the change unexpected_ also becomes 1, script_ briefly holds one action and is empty again after pop_front, and that action cancels the prompt before the fallback looks at it. With one scripted action and two prompts, the first prompt takes the scripted action in both versions and leaves unexpected_ at 0, while the second goes through the case just described.

Two differences remain. An extra prompt is now closed by the action Cancelling queues, most likely a click on the Cancel button, and the dialog result should be the same cancel. An empty std::function passed to Then would no longer be skipped but would throw when called; the tests I know of pass lambdas, though this is worth checking. A test should pin down that an unscripted prompt closes as cancelled and that Unexpected returns 1.

@@ -66,24 +66,21 @@
     if (event->type() == QEvent::Show)
         if (auto* prompt = qobject_cast<TFormPass*>(watched)) {
             captions_ << prompt->windowTitle();
-            Action action;
+            // A prompt beyond the script is counted and then cancelled like a scripted one, so it
+            // does not block the test.
             if (script_.empty()) {
-                // With no action left the prompt still gets the timer below, which finds an empty
-                // action and rejects it, so an extra prompt is cancelled instead of blocking the
-                // test.
                 ++unexpected_;
-            } else {
-                action = std::move(script_.front());
-                script_.pop_front();
+                Cancelling();
             }
+            Action action = std::move(script_.front());
+            script_.pop_front();
             // Acts from inside the prompt's own loop.
             QPointer<TFormPass> guarded(prompt);
             // The zero-delay timer fires once the prompt's own event loop is running; using the
             // prompt as context drops the call if the prompt is destroyed first, and the QPointer
             // covers its deletion during the action.
             QTimer::singleShot(0, prompt, [guarded, action] {
-                if (action)
-                    action(guarded);
+                action(guarded);
                 // Whatever the action left open is rejected, so no prompt outlives its turn in the
                 // script.
                 if (guarded && guarded->isVisible())
